`import_editor_media` copies whatever file the user picks, however large it is. The interface has no way to say how much it is prepared to take, so an oversized file fills the user's disk before the editor can turn it down. Let the interface pass an optional `maxBytes` with the import. A file whose size is known to exceed it should be refused before any copying, with an error that states both the file's size and the limit. A file of exactly that size is still accepted. Calls without `maxBytes`, or with null, should behave as they do today.

`import_editor_media` declares one keyed argument, `srcPath`, and its body hands `import_media_file(src_path)` to `answer_from_blocking_pool`. Nothing between the request and the copy looks at the size of the source. The comment above `answer_from_blocking_pool` already says that imports can be large, and it deals with that by keeping the wait off the main loop and the network workers. That protects responsiveness but not the disk. If the editor does not want a file of several gigabytes, it can only find out once the copy exists.

The right limit depends on what the editor can handle, so I want the interface to supply it with each call. A constant in this file would start refusing files that existing callers import successfully today. An optional argument named `maxBytes` avoids that, and `optional_arg` from the dispatcher's parameter kinds already treats a missing key and a null value alike, as an empty `std::optional`. I read it as `std::uint64_t`, which matches a byte count and means that a negative or fractional number is answered as an invalid argument, not rounded or wrapped.

The check could sit directly in the command body, before the work is handed over. I decide against that because asking for a file's size is also disk access, and on a slow or network drive it can take a while. The file's own rule is that such waits belong on the blocking pool. So the comparison goes into a small helper, `import_within_limit`, which the work passed to `answer_from_blocking_pool` calls instead of calling `import_media_file` directly. Giving `import_media_file` a second parameter is the other obvious route, but its job is to make the copy, and the limit is a policy of this one command.

The order inside the helper matters. The size is read and compared before `import_media_file` is called, so a refused file leaves no partial or complete copy behind. Comparing afterwards would mean writing the whole file and then cleaning it up, which is the cost the limit is meant to avoid. The comparison is strictly greater than, so a file of exactly `maxBytes` bytes is accepted, which is what the name suggests.

Take a source of 2000000000 bytes and a request with `maxBytes` set to 500000000. Under the present code only `srcPath` is extracted, the limit has no effect, and the file goes to `import_media_file` whatever its size. With the helper, the request is rejected with "media file is too large: 2000000000 bytes, the limit is 500000000 bytes". If the source is exactly 500000000 bytes, the comparison is false and the import runs as it does now.

Reading the size can itself fail, for instance when the path does not exist. I use the `std::error_code` overload of `std::filesystem::file_size` so that this does not throw on the blocking pool, and on such a failure the helper simply goes on to `import_media_file`. That function returns its own error text, and a missing file should not be described differently just because a limit was given. A limit of 0 needs no special case: it refuses any file with content and lets an empty one through.

One limitation remains. The size is a snapshot, so a file that is still being written can grow between the check and the end of the copy. I accept that, because the limit is there to stop an obviously oversized pick and not to enforce a quota, and closing the gap would need a copy routine that counts as it goes. The new argument is also extracted after `srcPath`, so a request that lacks `srcPath` still fails on that key first.

Tests should pin both sides of the boundary: a file one byte over the limit is rejected with both numbers in the text and adds nothing to the imports, while a file of exactly the limit is copied. They should also show that omitting `maxBytes` and passing null both import normally, and that a missing source gives the same error with and without a limit. The existing tests of the command register it through `register_export_commands`, whose signature does not change, so they should keep passing.

@@ -1,8 +1,15 @@
 #include "app/src/commands/export/export_commands.h"
 
+#include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "app/src/commands/export/export_audio.h"
 #include "app/src/commands/export/export_save.h"
@@ -13,6 +20,23 @@
 namespace torvex::commands::exporting {
 
 namespace {
+
+// Copies the picked file unless it is larger than the interface's limit. The
+// size is looked up before the copy starts, so a refused file leaves nothing
+// behind. A size that cannot be read (a missing file, say) is left to the
+// import, which answers with its own text.
+std::expected<std::string, std::string> import_within_limit(
+    const std::string& src_path, const std::optional<std::uint64_t>& max_bytes) {
+  if (max_bytes) {
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(src_path, ec);
+    if (!ec && size > *max_bytes) {
+      return std::unexpected(fmt::format(
+          "media file is too large: {} bytes, the limit is {} bytes", size, *max_bytes));
+    }
+  }
+  return import_media_file(src_path);
+}
 
 // Exports and imports can be large: they are written on the blocking pool,
 // so neither the main loop (window, tray) nor a network worker waits on the
@@ -37,6 +61,7 @@
   using dispatch::command;
   using dispatch::managed;
   using dispatch::Mode;
+  using dispatch::optional_arg;
   using library::LibraryState;
 
   table.add(command(
@@ -53,11 +78,15 @@
       dispatch::app_handle(), managed<LibraryState>("library"), dispatch::whole_request()));
   table.add(command(
       "import_editor_media", Mode::Async,
-      [](app::AppHandle& app, const dispatch::Request& request, const std::string& src_path) {
-        return answer_from_blocking_pool(app, request.reply,
-                                         [src_path] { return import_media_file(src_path); });
+      [](app::AppHandle& app, const dispatch::Request& request, const std::string& src_path,
+         const std::optional<std::uint64_t>& max_bytes) {
+        // Without "maxBytes" a file of any size is copied.
+        return answer_from_blocking_pool(app, request.reply, [src_path, max_bytes] {
+          return import_within_limit(src_path, max_bytes);
+        });
       },
-      dispatch::app_handle(), dispatch::whole_request(), arg<std::string>("srcPath")));
+      dispatch::app_handle(), dispatch::whole_request(), arg<std::string>("srcPath"),
+      optional_arg<std::uint64_t>("maxBytes")));
   table.add(command(
       "encode_export_audio", Mode::Async,
       [](const dispatch::Request& request) { return encode_export_audio(request); },
